The delete-question tests mostly count rows, so they can pass when the wrong rows disappear. Deleting 一号车 is accepted as long as three photos go, even if one of them belongs to 二号车. A brand delete that also removes a car goes unnoticed. We want each case to pin down which cars, brands and photos remain stored, and which of them the window still holds, after No and after Yes. Please also cover deleting a car with a single photo, and deleting the first and the last photo of a car, not only the middle one.

The promise of this test is that Yes deletes exactly what was chosen. What it measures is weaker. After Yes, askedBeforeDeleting checks that count(chosen) is 0, that count(all) fell by goneOnYes and that the number of rows in qctp fell by photosGoneOnYes. Each of these is a number, and a number does not say which row went.

For some data rows the numbers are enough. The row for all photos counts tpid<=3 as chosen and expects the table to lose three rows, so tpid 4 must be the one that stays. The weak spot is the car with three photos. Its chosen statement looks at cust_sp only, and its photos are covered just by the fall of three.

Suppose deleting 一号车 removed the photos 1, 2 and 4. The photo count goes from 4 to 1, which equals photos - photosGoneOnYes with photosGoneOnYes at 3, so the present checks pass. Yet 二号车 has lost its picture and an orphan of 一号车 remains. If the test compares the remaining tpids instead, it expects the list holding "4", finds "3", and fails with both values in the message.

The second gap is the tables that a row does not mention. The brand row counts cust and qctp but never cust_sp, so a brand delete that took a car along would pass. The car rows never look at cust. I want every row to compare all three tables, since a delete that reaches too far is the worst mistake these windows can make.

The window side has the same weakness. shownCount only gives a number, so a list that dropped the wrong entry looks right as long as it has one entry fewer. With the second photo chosen, a window left with photos 1 and 2 and one left with 1 and 3 both count 2. Comparing the identities tells them apart, because only 1 and 3 is correct.

I could repair this by adding more counting statements to the data, such as one for the photos of the other car. That leaves each data row with a growing set of SQL strings, and every new row has to think of the right one. It is simpler to state what goes, table by table, and let the test derive what must remain. The data then reads as the expected result: these cars, these brands, these photos.

Rows need a label that is readable and stable. A car is labelled by its 名称, which standing on a car already relies on, while brands and photos are labelled by psid and tpid. For the car list I deliberately avoid the id. The query header says that a row that is not current may hold only its leading cells, with the rest reading as Null, and 名称 is already read from each row when the test looks for its car. For the tree, BrandTree::keyOf gives the key without depending on how a node's text is written.

What the window shows comes from the dataset behind the grid and from the dataset behind the strip, because a strip panel has no public identity. That alone would lose the check on the widgets, so shownCount stays. It has to equal the number of rows the dataset holds at the start, after No and after Yes. Together they say that the right rows are held and that the widget shows as many.

The comparison must not pass emptily. The fixture's rows returns an empty list when a statement cannot be opened, so a broken statement would give two equal empty lists. The test therefore requires all three tables to be non-empty before it deletes anything. It also requires that taking the expected rows away really shortens each list by their number, for the stored lists and for the shown one. This takes over the purpose of the present count(chosen) > 0 check, namely that the chosen rows exist at the start.

Two inputs are missing from the data. The car rows cover a car with three photos and one with none, so the text with the photo count is only seen with 3. 二号车 has one photo, tpid 4. By the rule the three-photo row shows, its question ends in 该车的 1 张照片也会一起删除。 It is also the case where the other car's photos must survive, with "1", "2" and "3" expected to remain.

The other gap is position. The detail window is always put on row 1 through moveTo(1), the middle of three photos. The first and the last row are where a dataset has to choose a new current row differently, so a mistake there would probably escape the middle case. I let the data give the row and run the same question for rows 0, 1 and 2, which must remove tpid 1, 2 and 3 respectively. With row 2 chosen, for instance, "1" and "2" must remain for the car, and "1", "2" and "4" in the table.

The case for all photos keeps standing on row 1, as it does today, and car and brand rows pass -1 because no photo is involved. That value never reaches moveTo, as only the two photo deletes use it. The list that leaves the window follows from the kind of delete: cars for the car list, brands for the panel, photos for the detail window.

The No half deserves the same strictness as the Yes half. Today it compares two totals and the shown count, so a swap of one row for another would pass there as well. With the lists it is a plain equality against what was read before the question. The checks on the question itself, with its caption, text and icon, stay as they are.

The new function that reads the shown rows has the same lifetime as the other two. It holds a pointer to the widget or reads a dataset of the fixture, so cleanup has to empty it along with them. The expectations follow from the store headers, which say that removing a car takes its photos in one transaction, and from the totals the test already demands. I therefore expect no change to the program to be needed.

@@ -28,14 +28,45 @@
 private:
     std::unique_ptr<carstest::Fixture> f;
     std::unique_ptr<QWidget> window;
-    // open() sets deleteIt and shownCount, and cleanup() empties them. They capture raw pointers
-    // to the widget that window owns, so they are valid only while window holds it.
+    // open() sets deleteIt, shownCount and shownRows, and cleanup() empties them. They capture raw
+    // pointers to the widget that window owns or read a dataset of the fixture, so they are valid
+    // only while both exist.
     std::function<void()> deleteIt;
     std::function<int()> shownCount; // rows (or nodes) the window shows of what it deletes
-
-    // Returns the first cell of the first row as an int. An empty result gives 0, because
-    // QList::value returns a default value out of range and an invalid QVariant converts to 0.
-    int count(const QString& sql) { return f->rows(sql).value(0).value(0).toInt(); }
+    std::function<QStringList()> shownRows; // the same rows by label, labelled as in Rows
+
+    // The rows of the three tables by label, each in the order of its keys.
+    struct Rows {
+        QStringList cars; // 名称
+        QStringList brands; // psid
+        QStringList photos; // tpid
+    };
+    Rows storedRows()
+    {
+        const auto labels = [this](const QString& sql) {
+            QStringList out;
+            const auto rows = f->rows(sql);
+            for (const QVariantList& row : rows)
+                out << row.value(0).toString();
+            return out;
+        };
+        return { labels(u"select 名称 from cust_sp order by id"_s), labels(u"select psid from cust order by psid"_s),
+            labels(u"select tpid from qctp order by tpid"_s) };
+    }
+    // One column of every row a dataset holds, in its order.
+    static QStringList cells(const data::Query& q, const QString& column)
+    {
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r)
+            out << q.value(r, column).toString();
+        return out;
+    }
+    static QStringList without(QStringList rows, const QStringList& gone)
+    {
+        for (const QString& row : gone)
+            rows.removeOne(row);
+        return rows;
+    }
     // Puts the car list on the car of that name.
     bool standOnCar(const QString& name)
     {
@@ -50,8 +81,8 @@
     }
 
     // The window of a delete, standing on what it is to delete (a car's delete on
-    // the car of that name).
-    void open(Delete what, const QString& car)
+    // the car of that name, the detail window also on the photo in photoRow).
+    void open(Delete what, const QString& car, int photoRow)
     {
         // Lists every car so standOnCar can find any of the three cars from init, including 三号车
         // with its different 汽车状态.
@@ -63,6 +94,8 @@
             QVERIFY(standOnCar(car));
             deleteIt = [page] { page->deleteCar(); };
             shownCount = [page] { return page->grid()->model()->rowCount(); };
+            // 名称 is what standOnCar reads too: rows that are not current may lack other columns.
+            shownRows = [this] { return cells(f->app->cars(), u"名称"_s); };
             break;
         }
         case Delete::Brand: {
@@ -81,6 +114,12 @@
                     ++n;
                 return n;
             };
+            shownRows = [panel] {
+                QStringList out;
+                for (QTreeWidgetItemIterator it(panel->tree()); *it; ++it)
+                    out << QString::number(cars::BrandTree::keyOf(*it));
+                return out;
+            };
             break;
         }
         case Delete::Photo:
@@ -90,15 +129,15 @@
             window.reset(detail);
             QVERIFY(standOnCar(car));
             detail->showCar();
-            // 一号车 has three photos from init. Row 1 is the second photo, which the Photo row's
-            // chosen query expects as tpid 2.
+            // 一号车 has three photos from init: tpid 1 to 3 in the rows 0 to 2.
             QCOMPARE(detail->photos().rowCount(), 3);
-            QVERIFY(detail->photos().moveTo(1));
+            QVERIFY(detail->photos().moveTo(photoRow));
             // Each arm is wrapped in std::function because two different lambda types cannot meet
             // in a conditional expression.
             deleteIt = what == Delete::Photo ? std::function<void()>([detail] { detail->deletePhoto(); })
                                              : std::function<void()>([detail] { detail->deleteAllPhotos(); });
             shownCount = [detail] { return detail->photoStrip()->panelCount(); };
+            shownRows = [detail] { return cells(detail->photos(), u"tpid"_s); };
             break;
         }
         }
@@ -134,6 +173,7 @@
         window.reset();
         deleteIt = {};
         shownCount = {};
+        shownRows = {};
         f.reset();
     }
 
@@ -144,35 +184,39 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ui::Icon>("icon");
-        QTest::addColumn<QString>("all"); // counts every row of its kind
-        QTest::addColumn<QString>("chosen"); // counts what was chosen
-        // goneOnYes is how many rows counted by all disappear on Yes, and also how far shownCount
-        // drops. photosGoneOnYes counts qctp rows gone, including a deleted car's photos.
-        QTest::addColumn<int>("goneOnYes");
-        QTest::addColumn<int>("photosGoneOnYes");
+        // The rows that disappear on Yes, table by table and labelled as in Rows; every other row
+        // stays. gonePhotos includes a deleted car's photos.
+        QTest::addColumn<QStringList>("goneCars");
+        QTest::addColumn<QStringList>("goneBrands");
+        QTest::addColumn<QStringList>("gonePhotos");
+        QTest::addColumn<int>("photoRow"); // the photo the detail window stands on, else -1
+        const QStringList none{};
 
         // The base question. For a car with photos a line with the photo count is appended: 一号车
         // with 3 photos gets "该车的 3 张照片…", while 三号车 without photos gets the bare question.
         const QString car = u"您是确定要删除这笔记录吗?"_s;
         QTest::newRow("car list: delete car with three photos")
             << Delete::Car << u"一号车"_s << u"信息"_s << car + u"\n该车的 3 张照片也会一起删除。"_s
-            << ui::Icon::Question << u"select count(*) from cust_sp"_s
-            << u"select count(*) from cust_sp where 名称='一号车'"_s << 1 << 3;
+            << ui::Icon::Question << QStringList{ u"一号车"_s } << none << QStringList{ u"1"_s, u"2"_s, u"3"_s } << -1;
+        QTest::newRow("car list: delete car with one photo")
+            << Delete::Car << u"二号车"_s << u"信息"_s << car + u"\n该车的 1 张照片也会一起删除。"_s
+            << ui::Icon::Question << QStringList{ u"二号车"_s } << none << QStringList{ u"4"_s } << -1;
         QTest::newRow("car list: delete car without photos")
-            << Delete::Car << u"三号车"_s << u"信息"_s << car << ui::Icon::Question << u"select count(*) from cust_sp"_s
-            << u"select count(*) from cust_sp where 名称='三号车'"_s << 1 << 0;
+            << Delete::Car << u"三号车"_s << u"信息"_s << car << ui::Icon::Question << QStringList{ u"三号车"_s }
+            << none << none << -1;
         QTest::newRow("brand panel: delete brand")
-            << Delete::Brand << QString() << u"提示"_s << u"是否删除汽车类别？"_s << ui::Icon::Question
-            << u"select count(*) from cust"_s << u"select count(*) from cust where psid=3"_s << 1 << 0;
-        QTest::newRow("detail window: delete photo")
-            << Delete::Photo << u"一号车"_s << u"信息"_s << u"您确定要删除这个图片吗?"_s << ui::Icon::Question
-            << u"select count(*) from qctp"_s << u"select count(*) from qctp where tpid=2"_s << 1 << 1;
+            << Delete::Brand << QString() << u"提示"_s << u"是否删除汽车类别？"_s << ui::Icon::Question << none
+            << QStringList{ u"3"_s } << none << -1;
+        // The first, the middle and the last photo of the car; row 0 holds tpid 1.
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("detail window: delete photo in row %d", row)
+                << Delete::Photo << u"一号车"_s << u"信息"_s << u"您确定要删除这个图片吗?"_s << ui::Icon::Question
+                << none << none << QStringList{ QString::number(row + 1) } << row;
         // tpid 1 to 3 are 一号车's photos and tpid 4 belongs to 二号车, so the table loses 3 rows and
         // 二号车's photo stays.
         QTest::newRow("detail window: delete all photos")
             << Delete::AllPhotos << u"一号车"_s << u"信息"_s << u"您是否确定要删除所有图片记录吗?"_s
-            << ui::Icon::Question << u"select count(*) from qctp"_s << u"select count(*) from qctp where tpid<=3"_s << 3
-            << 3;
+            << ui::Icon::Question << none << none << QStringList{ u"1"_s, u"2"_s, u"3"_s } << 1;
     }
     void askedBeforeDeleting()
     {
@@ -180,22 +224,32 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(ui::Icon, icon);
-        QFETCH(QString, all);
-        QFETCH(QString, chosen);
-        QFETCH(int, goneOnYes);
-        QFETCH(int, photosGoneOnYes);
+        QFETCH(QStringList, goneCars);
+        QFETCH(QStringList, goneBrands);
+        QFETCH(QStringList, gonePhotos);
+        QFETCH(int, photoRow);
         QFETCH(QString, car);
-        open(what, car);
-        // Stops here when open() failed, because deleteIt and shownCount may be unset.
+        open(what, car, photoRow);
+        // Stops here when open() failed, because deleteIt, shownCount and shownRows may be unset.
         if (QTest::currentTestFailed())
             return;
-        const QString allPhotos = u"select count(*) from qctp"_s;
-        const int stored = count(all);
-        const int photos = count(allPhotos);
-        const int shown = shownCount();
-        // The chosen rows must exist at the start, otherwise count(chosen) being 0 after Yes would
-        // prove nothing.
-        QVERIFY(count(chosen) > 0);
+        const Rows stored = storedRows();
+        const QStringList shown = shownRows();
+        QCOMPARE(shownCount(), int(shown.size()));
+        // A statement that fails reads as no rows, and two empty lists would compare equal.
+        QVERIFY(!stored.cars.isEmpty() && !stored.brands.isEmpty() && !stored.photos.isEmpty());
+
+        // What must remain after Yes. The rows to go must be there at the start, otherwise their
+        // absence afterwards would prove nothing, so each list has to get shorter by them.
+        const QStringList& chosen = what == Delete::Car ? goneCars : what == Delete::Brand ? goneBrands : gonePhotos;
+        const Rows kept{ without(stored.cars, goneCars), without(stored.brands, goneBrands),
+            without(stored.photos, gonePhotos) };
+        const QStringList shownKept = without(shown, chosen);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(kept.cars.size(), stored.cars.size() - goneCars.size());
+        QCOMPARE(kept.brands.size(), stored.brands.size() - goneBrands.size());
+        QCOMPARE(kept.photos.size(), stored.photos.size() - gonePhotos.size());
+        QCOMPARE(shownKept.size(), shown.size() - chosen.size());
 
         // No: asked once, nothing else said, nothing deleted.
         f->dlg.answers.enqueue(false);
@@ -206,9 +260,12 @@
         QCOMPARE(asked.caption, caption);
         QCOMPARE(asked.text, text);
         QCOMPARE(asked.icon, icon);
-        QCOMPARE(count(all), stored);
-        QCOMPARE(count(allPhotos), photos);
-        QCOMPARE(shownCount(), shown);
+        const Rows afterNo = storedRows();
+        QCOMPARE(afterNo.cars, stored.cars);
+        QCOMPARE(afterNo.brands, stored.brands);
+        QCOMPARE(afterNo.photos, stored.photos);
+        QCOMPARE(shownRows(), shown);
+        QCOMPARE(shownCount(), int(shown.size()));
 
         // Yes: the same question, then exactly the chosen rows go.
         f->dlg.clear();
@@ -216,12 +273,14 @@
         deleteIt();
         QCOMPARE(f->dlg.shown.size(), 1);
         QCOMPARE(f->dlg.shown.first().text, text);
-        QCOMPARE(count(chosen), 0);
-        QCOMPARE(count(all), stored - goneOnYes);
-        QCOMPARE(count(allPhotos), photos - photosGoneOnYes);
+        const Rows afterYes = storedRows();
+        QCOMPARE(afterYes.cars, kept.cars);
+        QCOMPARE(afterYes.brands, kept.brands);
+        QCOMPARE(afterYes.photos, kept.photos);
+        QCOMPARE(shownRows(), shownKept);
         // With showAll the car grid goes from 3 rows to 2, the brand tree from 4 nodes to 3, and
         // the photo strip from 3 panels to 2, or to 0 for all photos.
-        QCOMPARE(shownCount(), shown - goneOnYes);
+        QCOMPARE(shownCount(), int(shownKept.size()));
     }
 };
 
